The lootbox scene tests never cover a press on collect that is released elsewhere on the screen. Cover that case for a random box: the player should stay in the lootbox scene, and a proper click afterwards should still move on with the same recorded parts.

The `Click` helper presses at the centre of a button, runs a frame and calls `game.input.Release(centre)`, so every gesture it produces is a complete click. `Button` defines a click as a press and a release both over the same button. If the collect button were wired to react to the press alone, a test built on this helper would still end in the game scene and notice nothing. A player who presses collect and slides away to keep looking at the box would then lose the scene.

I let `Click` take an optional element to release over, with a null default that keeps the release at the button's own centre, so existing calls behave as before. The alternative is to script the press and release by hand in the new test. That would skip the `HitTest` check, and a press that never reached the button would look like a correctly cancelled one. With the helper, a true result still means that the press landed on the button.

The release target is `LootboxOdds`, which a random box shows. It has to be clear of collect at the default 1280×720 window; the layout is probably meant to guarantee that, since the odds and the button must both be readable. I use `SkinNumber` 99, which is past the configured boxes, and run 300 frames so that the scene is at rest. With `releaseOver` null, press and release share one point and the game scene loads. With the odds element, the release falls outside collect, so the active scene stays `LootboxSceneIndex`.

The test runs one more frame after the cancelled press, because a scene load is deferred and an unwanted one could otherwise go unseen. It then clicks properly and expects `GameSceneIndex`. It also compares `AddedParts` with the records taken before the first press, which catches a box drawn again in between. `game.prefs.Restart()` comes before that read, because the garage merges the added parts at its set-up and the saved state is what matters.

@@ -36,7 +36,9 @@
 
 Scene& Active() { return *SceneManager::Instance().activeScene(); }
 
-bool Click(test::HeadlessGame& game, const char* name)
+// Presses the middle of the button and lets go there, or over the middle of `releaseOver`.
+// False when the press would not reach the button.
+bool Click(test::HeadlessGame& game, const char* name, const UIElement* releaseOver = nullptr)
 {
     GameObject* object = Active().Find(name);
     Button* button = object ? object->GetComponent<Button>() : nullptr;
@@ -47,7 +49,8 @@
     if (!top || top->gameObject().GetComponentInParent<Button>() != button) return false;
     game.input.Press(centre);
     game.RunFrames(1);
-    game.input.Release(centre);
+    const Rect released = releaseOver ? releaseOver->screenRect() : r;
+    game.input.Release(released.min + released.size * 0.5f);
     game.RunFrames(1);
     return true;
 }
@@ -176,6 +179,27 @@
     }
 }
 
+// A press on collect that is let go elsewhere is no click: the player stays with the box, and
+// a whole click afterwards still moves on with the same grant.
+TEST(LootboxSceneTest, APressSlidOffCollectStaysAndALaterClickKeepsTheGrant)
+{
+    Log::SetLevel(LogLevel::Warn);
+    test::HeadlessGame game(Unlocked(99));
+    EnterLootbox(game);
+    game.RunFrames(300);
+    const std::string records = RecordsOf(Manager().Granted());
+    GameObject* odds = Active().Find("LootboxOdds");
+    ASSERT_NE(odds, nullptr);
+    ASSERT_TRUE(Click(game, UiNames::CollectButton, odds->GetComponent<UIElement>()));
+    game.RunFrames(1);
+    ASSERT_EQ(Active().buildIndex(), LootboxSceneIndex);
+    ASSERT_TRUE(Click(game, UiNames::CollectButton));
+    game.RunFrames(1);
+    EXPECT_EQ(Active().buildIndex(), GameSceneIndex);
+    game.prefs.Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("AddedParts"), records);
+}
+
 // A part's name shows only once the part is in the row, never over the box or in the air, and
 // fades in there.
 TEST(LootboxSceneTest, NamesShowOnceTheirPartsHaveLandedAndFadeIn)
